The install tests share one tree that is installed, then moved, so that they prove bsk-run works after relocation. The reinstall test breaks this: it edits the shared default configuration and runs cmake again into the moved prefix, so tests that run after it in the same process no longer use an untouched relocated tree. Reinstall checks should leave that tree alone. They should also cover an operator's configuration that contains a mistake and one that was deleted, and show that bsk-run accepts the kept file. A move that fails should be reported as such.

The fixture's promise is in its own comment: one install for the whole suite, moved once to a second name, so that every test runs a relocated tree. SetUpTestSuite installs into staged, renames that directory to prefix, and relies on the old path being gone, so that anything still referring to it fails. This is what makes the tests meaningful for a package that must find its libraries and configuration relative to itself.

OperatorsConfigurationSurvivesAReinstall undoes that. It appends a newline to the sink-socket.json under prefix and then runs cmake --install with --prefix set to prefix, which is the moved path. From then on the last install into the shared tree has been made at the very place where the tree is used. Tests that follow in the same process, beginning with VersionFindsTheInstalledLibraries, get a tree that was installed in place.

Suppose the temporary root is /tmp/x. The first install is given /tmp/x/staged, and the rename leaves the tree at /tmp/x/moved. A file that wrongly recorded its install prefix would name /tmp/x/staged, and a test using it would fail, as intended. After the reinstall the prefix given to cmake is /tmp/x/moved, so any file written again then could record a path that exists, and the same mistake could pass. I have not checked which files cmake rewrites on a second run, but the tests should not depend on that.

The second effect is on the configuration. The old comment admits it: the appended newline has to leave valid JSON because other tests load the same file from the shared tree. That restricts what the reinstall test can try. It cannot write a configuration with a mistake in it, although an operator's file with a mistake is exactly one that a reinstall must not silently replace.

I therefore separate the two concerns. InstallTest keeps the shared, moved tree, and none of its tests writes to it any more. A new fixture, ReinstallTest, installs a fresh tree into the test's own dir in SetUp, so each of its tests may damage that tree freely. This tree is not moved, because an operator who upgrades does so at the place where the tree already is.

Restoring the configuration at the end of the existing test would be a smaller change, but it would not undo the second install, and an ASSERT that fails early would skip the restoration. Moving the test to the end of InstallTest would only hide the problem, since gtest can shuffle tests. A separate tree costs one additional install for each reinstall test, and I accept that cost for the isolation.

Both fixtures now need to run cmake and to start bsk-run, so I put these into two free functions. Install returns an InstallResult with the exit status and the combined output of cmake. Its status starts at -1, which keeps the property of the old install_status that an install that never ran cannot pass for a successful one. The 60 second deadline stays the same.

RunFrom takes the prefix as an argument and starts the bsk-run below it. It also takes over the unsetenv call for LD_LIBRARY_PATH. If that call stayed in InstallTest::SetUpTestSuite, running only the ReinstallTest cases with a filter would leave the variable in place, and the loader could get help that it should not have. Calling unsetenv again before each start is harmless. RunFrom builds the path from BSK_INSTALL_BINDIR instead of the literal bin, so it follows the configured directory; where that is bin, the path is unchanged.

The rename deserves a check as well. At present its return value is ignored. If it returns -1, install_status is still 0, SetUp passes, and each test goes on to look in a moved directory that does not exist, with errors that say nothing about the cause. Under the new lines the same failure sets installed.status to -1 and replaces the output with a message that names both paths, so SetUp stops each test with the real reason.

PutsEveryFileInItsPlace gains a check that staged no longer exists. After a successful rename this must hold, and it states the relocation as an expectation rather than leaving it to a comment. For this I make staged a static member beside prefix.

The first reinstall case keeps the old assertion: the file with the added newline is the same after the second install. It then runs bsk-run --check without -c and expects 0. The appended newline is still valid JSON, so the shipped configuration with it should be accepted exactly as before, and the case shows that the installed program works after a reinstall as well as that the bytes survive.

The second case writes a configuration whose key is bind_adress and installs again. The file must be unchanged, and --check without -c must exit with 1 and mention bind_address. The correct spelling does not occur in the written text, so the message cannot be a plain echo of it. The result also shows that the default bsk-run reads is the operator's file. Under the present arrangement this input could not be used, because later tests load that default and would then meet the broken file.

The third case covers the opposite condition. It reads the shipped text, deletes the file, and installs again. A rule that preserves an existing configuration must still supply one where there is none, and the restored text must equal the shipped text. The install into an empty prefix already takes this route, so I expect it to pass. I assert that std::remove returns 0, because otherwise the case could pass without having deleted anything.

One detail needs care. Several processes in a test write their output into the same dir, and Process may well reuse the same file names there. Install therefore reads the output of cmake into its result before it returns, and each case reads the output of bsk-run while no later process has started. The member order in ReinstallTest matters too: dir has to be declared before prefix and config, since their initialisers use it. What the tests pin down in the end is that a reinstall keeps what the operator wrote, right or wrong, and supplies what is absent.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed bsk-run run
 // from there: it finds libbrellind, the plugin and its default configuration
 // relative to itself, with neither the build tree nor LD_LIBRARY_PATH.
+// Installing over an existing tree is tested on separate trees.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+struct InstallResult {
+    // Nonzero until cmake has been waited for, so an install that never ran cannot pass for a
+    // successful one.
+    int status = -1;
+    std::string output;
+};
+
+// Installs the build tree into `prefix`; the output files of cmake go into `dir`.
+InstallResult Install(const std::string &prefix, const TempDir &dir)
+{
+    Process install({BSK_CMAKE, "--install", BSK_BINARY_DIR, "--prefix", prefix}, dir);
+    InstallResult result;
+    result.status = install.Wait(60s);
+    result.output = install.Output() + install.Error();
+    return result;
+}
+
+// Starts the bsk-run of the tree at `prefix`; its output files go into `dir`.
+std::unique_ptr<Process> RunFrom(const std::string &prefix, std::vector<std::string> args,
+    const TempDir &dir)
+{
+    // The child inherits this environment, so the loader has to find the libraries without help
+    // from it.
+    unsetenv("LD_LIBRARY_PATH");
+    args.insert(args.begin(), prefix + "/" BSK_INSTALL_BINDIR "/bsk-run");
+    return std::make_unique<Process>(args, dir);
+}
+
 // The static members hold the installed tree that the tests share, while each test gets its own
-// dir for configurations, sockets and its processes.
+// dir for configurations, sockets and its processes. No test here changes the shared tree: one
+// that has to belongs in ReinstallTest.
 class InstallTest : public ::testing::Test {
 protected:
     // One install for the whole suite, moved once to a second name so that
@@ -34,19 +64,15 @@
     static void SetUpTestSuite()
     {
         root = new TempDir;
-        std::string staged = root->File("staged");
-        Process install({BSK_CMAKE, "--install", BSK_BINARY_DIR, "--prefix", staged}, *root);
+        staged = root->File("staged");
         // The result is only recorded here; SetUp() turns a failed install into a failure of each
         // test, with the output of cmake as the message.
-        install_status = install.Wait(60s);
-        install_error = install.Output() + install.Error();
+        installed = Install(staged, *root);
         prefix = root->File("moved");
         // Both names lie under root, so this is a plain rename within one directory. Afterwards
         // the path given to cmake no longer exists, and anything that still refers to it fails.
-        if (install_status == 0) std::rename(staged.c_str(), prefix.c_str());
-        // The processes started later inherit this environment, so the loader has to find the
-        // libraries without help from it.
-        unsetenv("LD_LIBRARY_PATH");
+        if (installed.status == 0 && std::rename(staged.c_str(), prefix.c_str()) != 0)
+            installed = {-1, "cannot rename " + staged + " to " + prefix};
     }
 
     static void TearDownTestSuite()
@@ -57,32 +83,31 @@
 
     // A fatal failure in SetUp() makes gtest skip the test body, so no test runs against a missing
     // tree.
-    void SetUp() override { ASSERT_EQ(install_status, 0) << install_error; }
-
-    std::unique_ptr<Process> Run(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), prefix + "/bin/bsk-run");
-        return std::make_unique<Process>(args, dir);
+    void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output; }
+
+    std::unique_ptr<Process> Run(const std::vector<std::string> &args)
+    {
+        return RunFrom(prefix, args, dir);
     }
 
     static TempDir *root;
-    static int install_status;
-    static std::string install_error;
+    static InstallResult installed;
+    static std::string staged;
     static std::string prefix;
     TempDir dir;
 };
 
 TempDir *InstallTest::root = nullptr;
-// Nonzero until cmake has been waited for, so an install that never ran cannot pass for a
-// successful one.
-int InstallTest::install_status = -1;
-std::string InstallTest::install_error;
+InstallResult InstallTest::installed;
+std::string InstallTest::staged;
 std::string InstallTest::prefix;
 
 const std::string EXAMPLES = "/" BSK_INSTALL_DATADIR "/brellin-sink-socket/examples/";
 
 TEST_F(InstallTest, PutsEveryFileInItsPlace)
 {
+    // The tree is a relocated one: nothing is left at the path that cmake was given.
+    EXPECT_FALSE(Exists(staged));
     for (const std::string &file : std::vector<std::string>{
              std::string("/") + BSK_INSTALL_BINDIR + "/bsk-run",
              std::string("/") + BSK_INSTALL_LIBDIR + "/libbrellind.so.4",
@@ -99,18 +124,6 @@
     EXPECT_FALSE(Exists(prefix + "/" BSK_INSTALL_PLUGIN_DIR "/libbrellin-sink-socket.so"));
 }
 
-TEST_F(InstallTest, OperatorsConfigurationSurvivesAReinstall)
-{
-    const std::string config = prefix + "/" BSK_INSTALL_CONFIG_DIR "/sink-socket.json";
-    // The added newline makes the file differ from the installed one yet leaves it valid JSON,
-    // which matters because other tests load this same file from the shared tree.
-    const std::string edited = ReadFile(config) + "\n";
-    WriteFile(config, edited);
-    Process again({BSK_CMAKE, "--install", BSK_BINARY_DIR, "--prefix", prefix}, dir);
-    ASSERT_EQ(again.Wait(60s), 0) << again.Error();
-    EXPECT_EQ(ReadFile(config), edited);
-}
-
 TEST_F(InstallTest, VersionFindsTheInstalledLibraries)
 {
     auto run = Run({"-V"});
@@ -176,4 +189,57 @@
     EXPECT_EQ(run->Wait(), 0) << run->Error();
 }
 
+// Each test changes an installed tree and installs over it, so each gets a tree of its own. It is
+// not moved: an operator upgrades a tree in the place where it is.
+class ReinstallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const InstallResult first = Install(prefix, dir);
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+
+    // Declared first, because the paths below are made from it.
+    TempDir dir;
+    const std::string prefix = dir.File("prefix");
+    const std::string config = prefix + "/" BSK_INSTALL_CONFIG_DIR "/sink-socket.json";
+};
+
+TEST_F(ReinstallTest, OperatorsConfigurationSurvives)
+{
+    // The added newline makes the file differ from the installed one yet leaves it valid JSON.
+    const std::string edited = ReadFile(config) + "\n";
+    WriteFile(config, edited);
+    const InstallResult again = Install(prefix, dir);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadFile(config), edited);
+
+    auto check = RunFrom(prefix, {"--check"}, dir);
+    EXPECT_EQ(check->Wait(), 0) << check->Output() << check->Error();
+}
+
+TEST_F(ReinstallTest, OperatorsMistakeIsKeptAndReported)
+{
+    const std::string broken = R"({"channels": {"a": {"bind_adress": "tcp://127.0.0.1:0"}}})";
+    WriteFile(config, broken);
+    const InstallResult again = Install(prefix, dir);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadFile(config), broken);
+
+    // Without -c, so the complaint also proves that the default is the operator's file.
+    auto check = RunFrom(prefix, {"--check"}, dir);
+    EXPECT_EQ(check->Wait(), 1);
+    EXPECT_NE(check->Output().find("bind_address"), std::string::npos) << check->Output();
+}
+
+TEST_F(ReinstallTest, DeletedConfigurationComesBack)
+{
+    const std::string shipped = ReadFile(config);
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    const InstallResult again = Install(prefix, dir);
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(Exists(config));
+    EXPECT_EQ(ReadFile(config), shipped);
+}
+
 }  // namespace
